A request for a post should survive storage trouble, and the comment at the top of this code promises that. Today the promise holds for reads and writes on a connection, but not for getting the connection. If the pool fails to give one, the request ends without an answer, even when the post has just been fetched and is in memory. Such a failure should count as nothing found: log a warning, keep the author hint as a candidate, go on to the remaining ways, and show a fetched public post. Cancellation must still end the request.

The comment at the top states the rule I want to hold: storage errors count as nothing found, so they narrow the choices without ending the request. Inside look_up that is true, because its reads sit in try blocks that swallow the error. The same goes for the store call in answer_fetched. What the rule misses is the step before any of these, which is getting a connection from the pool.

That step happens in two places, and both have the same shape: context.storage->get() is called, the result is awaited, and only then does any try block begin. In serve_post there is no try around the lookup block at all. In answer_fetched the try starts one line after the await. An exception from the pool therefore leaves the coroutine, and nothing has been written to the socket by then.

The second place is the more annoying one. When answer_fetched runs, the post has already come back from the network and is in got. Storing it is a side benefit, and the existing comment says that a failed store is ignored because the answer is made from the post in memory. Yet a pool error one step earlier throws that same post away and leaves the reader with a closed connection.

How the pool fails is something I still have to check. Probably get() can throw when a further connection cannot be opened, and it probably throws a cancellation when the request's task is cancelled while waiting. These two must not be treated alike. A cancelled task throws again at its next co_await, so swallowing a cancellation gains nothing and would log a false storage warning. fetch_within_limit already separates them with runtime::is_cancellation, and I follow that.

The smallest fix would be a try block around each of the two visits. I don't like that, because the cancellation check, the warning and the lifetime of the handle would then be written twice, and a third visit could easily forget one of them. I prefer one coroutine, visit_storage, which borrows the connection, runs a callable on it and handles the failure. Both visits go through it, so the rule has a single home.

visit_storage also takes over the scoping that the two inner blocks do by hand today. Its db variable dies when the coroutine finishes, which is before the caller goes on to the redirect attempt or writes a page. The two reasons in the present comments, waiting on other nodes and a slow browser, now stand together above that function. The callable is synchronous, so nobody can await a network step while holding the handle through this path.

The lookup needs some care about the author hint. Today look_up puts the hint into the candidates itself, so it needs a database handle before it can record something that came from the path. If I only wrapped the call, a pool failure would lose the hint too. So look_up now fills a Lookup passed by reference, and a small coroutine, gather, pushes the hint first and then makes the visit. The hint stays ahead of the recorded holders, as it is now.

Take a path with a valid post id and an author hint, and let get() throw an ordinary error. Under the present lines the exception leaves serve_post at the co_await in the lookup block, found is never assigned, and no redirect is tried. Under the new lines the warning is logged and found holds one candidate, the hint, with no public post and an empty author name. serve_post then goes on exactly as it would for a post that storage does not know.

try_redirect visits the pool as well, to sort the candidates by their peer rows. Its contract says that it never fails and that an error only drops a candidate, so I leave it alone. With a pool that stays down, the hint probably yields no URL there, and the request moves on to the network. With a pool that recovers in between, keeping the hint makes a redirect possible again.

Now take a fetched public post and a pool that fails only on the second visit. Today answer_fetched throws before it reaches answer_page. Afterwards store_fetched logs the warning and returns an empty name, and answer_page is called with the post from got. render_post_html handles an empty name by showing the first 12 hex digits of the author's id, so the reader gets a complete page, merely without the display name.

A fetched post that is not public is still stored when storage allows it, and its page is still not shown. What changes is who writes the unavailable screen. At the moment answer_fetched writes it itself and serve_post has its own copy of the same ending. I let answer_fetched return false with nothing written, so serve_post falls through to its last lines. That keeps the screen in one place and still gives one answer, because true is returned only after the page has been written.

The warning is worth one line. Until now a pool error came out of serve_post as an exception, where some caller could notice it. Once the request carries on, that trace is gone, and a node whose storage is unreachable would look like one that simply knows no posts. The message includes e.what(), in the form that fetch_within_limit uses for its own failure. If the pool fails on both visits, the line appears twice, which is accurate.

On the coroutine side, the callables capture by reference, and those references point into the frames of gather and store_fetched. Both frames wait for visit_storage to finish, so the captured objects outlive the call. I also keep each awaitable in a named local before awaiting it, as the surrounding code does, because the timeout helper's comments warn that GCC 12 mishandles temporaries around a co_await.

Tests should use a pool that can be made to fail, if one can be arranged. One case fails the first visit and checks that the request still reaches the network and gets an answer. Another fails only the second visit and expects the page of a public post, labelled with the author's id digits. A third cancels the request while it waits for a connection and expects the cancellation to come out with nothing written. A fetched post that is not public should still give the unavailable screen exactly once.

@@ -3,8 +3,10 @@
  * copy stored here, a fetch through the network, and last the unavailable screen. serve_post runs
  * these in order, starting from the candidates and the stored post that look_up gathers in one
  * visit to storage. Storage errors on the way count as nothing found, so they narrow the choices
- * without ending the request. A fetched post is stored before it is answered, and its page is
- * shown only if it is public.
+ * without ending the request. That covers a pool that gives no connection as well as a read or a
+ * write that fails: both visits made here go through visit_storage, which lets a cancellation out
+ * and turns other errors into a warning. A fetched post is stored, if storage allows it, before it
+ * is answered, and its page is shown only if it is public.
  */
 #include "nimbrel/web/post.hpp"
 
@@ -34,7 +36,8 @@
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 
-// What the lookup found.
+// What the lookup found. It is filled in place, so what was gathered before an error, the author
+// hint at least, is still there to go on with.
 struct Lookup {
     // In the order they are offered for a redirect: the author hint first, then the recorded
     // holders, without duplicates.
@@ -54,9 +57,25 @@
     return {};
 }
 
-Lookup look_up(storage::Storage& db, const types::PostId& post_id, const std::optional<types::NodeId>& hint) {
-    Lookup out;
-    if (hint) out.candidates.push_back(*hint);
+// Runs `visit` on a pooled connection. Storage that cannot be reached is logged and counts as a
+// visit that found nothing, while a cancellation is thrown on and ends the request. The storage
+// handle is destroyed before this returns, so neither a wait on other nodes nor a slow browser
+// keeps it in use.
+template <class Visit>
+asio::awaitable<void> visit_storage(const WebContext& context, Visit visit) {
+    try {
+        auto getting = context.storage->get();
+        auto db = co_await std::move(getting);
+        visit(*db);
+    } catch (const std::exception& e) {
+        if (runtime::is_cancellation(e)) throw;
+        log()->warn("Web: storage visit failed: {}", e.what());
+    }
+}
+
+// Adds the recorded holders to the candidates already in `out`, and sets the stored post when it is
+// public.
+void look_up(storage::Storage& db, const types::PostId& post_id, Lookup& out) {
     // Holders and post are read in separate try blocks, so a failure in the first still leaves the
     // stored post to be found. Holders added before an error are kept.
     try {
@@ -79,7 +98,18 @@
         }
     } catch (const std::exception&) {
     }
-    return out;
+}
+
+// Everything known about the request before the first way of answering it is tried.
+asio::awaitable<Lookup> gather(const WebContext& context, const PostPath& request) {
+    Lookup out;
+    // The hint comes from the path and not from storage, so it is a candidate even when the visit
+    // gives nothing.
+    if (request.author_hint) out.candidates.push_back(*request.author_hint);
+    auto visit = [&](storage::Storage& db) { look_up(db, request.post_id, out); };
+    auto visiting = visit_storage(context, visit);
+    co_await std::move(visiting);
+    co_return out;
 }
 
 asio::awaitable<void> answer_page(tcp::socket& socket, const WebContext& context, const types::Post& post,
@@ -96,30 +126,33 @@
     co_await std::move(writing);
 }
 
-// Stores what came back and answers its page when it is public.
-asio::awaitable<void> answer_fetched(tcp::socket& socket, const WebContext& context, const protocol::SyncPost& got) {
+// Stores what came back and gives the author's name for its page. The name is empty when the post
+// is not public, when no name is known and when storage cannot be reached.
+asio::awaitable<std::string> store_fetched(const WebContext& context, const protocol::SyncPost& got) {
     std::string author_name;
-    const bool is_public = got.visibility.is_public();
-    {
-        // The inner block destroys the storage handle before anything is written to the socket, so
-        // a slow browser does not keep it in use.
-        auto getting = context.storage->get();
-        auto db = co_await std::move(getting);
+    auto visit = [&](storage::Storage& db) {
         try {
             // Posts that are not public are stored as well. A failed store is ignored because the
             // answer is made from the post in memory.
-            db->store_post_with_visibility(got.id, got.post, got.visibility);
+            db.store_post_with_visibility(got.id, got.post, got.visibility);
         } catch (const std::exception&) {
         }
-        if (is_public) author_name = author_name_of(*db, got.post.author);
-    }
-    if (!is_public) {
-        auto answering = answer_unavailable(socket, context);
-        co_await std::move(answering);
-        co_return;
-    }
+        if (got.visibility.is_public()) author_name = author_name_of(db, got.post.author);
+    };
+    auto visiting = visit_storage(context, visit);
+    co_await std::move(visiting);
+    co_return author_name;
+}
+
+// Stores what came back and answers its page when it is public. Gives false, with nothing written
+// to the socket, when it is not.
+asio::awaitable<bool> answer_fetched(tcp::socket& socket, const WebContext& context, const protocol::SyncPost& got) {
+    auto storing = store_fetched(context, got);
+    const std::string author_name = co_await std::move(storing);
+    if (!got.visibility.is_public()) co_return false;
     auto answering = answer_page(socket, context, got.post, got.id, author_name);
     co_await std::move(answering);
+    co_return true;
 }
 
 // The network fallback under its limit; logs how it ended.
@@ -161,14 +194,8 @@
     // Refers into read, which lives in this frame and so stays valid over the awaits below.
     const PostPath& request = std::get<PostPath>(read);
     const std::string sent_hex(request.sent_hex);
-    Lookup found;
-    {
-        auto getting = context.storage->get();
-        auto db = co_await std::move(getting);
-        // The lookup's results are copied out so that the storage handle is gone before the
-        // redirect attempt, which may wait on other nodes.
-        found = look_up(*db, request.post_id, request.author_hint);
-    }
+    auto gathering = gather(context, request);
+    const Lookup found = co_await std::move(gathering);
 
     // Tried even when the post is stored here: the local copy is used only if no candidate yields
     // a URL.
@@ -195,9 +222,10 @@
     const auto got = co_await std::move(fetching);
     if (got) {
         auto answering = answer_fetched(socket, context, *got);
-        co_await std::move(answering);
-        co_return;
-    }
+        const bool answered = co_await std::move(answering);
+        if (answered) co_return;
+    }
+    // Reached when nothing came back and when the fetched post is not public.
     auto answering = answer_unavailable(socket, context);
     co_await std::move(answering);
 }
